The rules dialog tests repeat expensive setup. The tables for the three typed rule entries, the Boards cell and the OK advice load a new tube from the tournament for every case. The rounds box test rebuilds its list for each question, and the searches test builds and saves a register it never reads. Please cut this repeated work without losing a check; the searches test may move to its own suite name. Cases that share a tube must not hide each other's leftovers, so also check the values stored by each typed entry and the board total.

The hot path here is the tests' own setup. `SetUp` calls `TestSupport::BuildRegister(8, 0)`, which makes eight players and saves them as a tournament file, and it does so for each `RulesTubeTest` case. On top of that, three table tests declare an `MRulesTube` inside their loops. The constructor fills every field from `TheTourMaster` and the lists of names for the boxes, so each row of a table pays for a complete load.

The counts are easy to take from the tables. The typed-entries test has fourteen rows and declares one more tube after the loop, which makes fifteen loads. The Boards test has eight rows and the advice test has ten. That is thirty-three loads in total, although nothing in these loops changes the tournament between rows. One tube for each of the three tests gives the rows the same starting data with three loads.

The rounds box test has a smaller form of the same waste. It calls `RoundsItems()` five times to ask for a front, a back or a size, and each call returns a new vector of strings. I compare the complete list once for the initial tube and once with `LatestRound` at 3, so two calls are enough. This is also stricter: today a list that starts with "3", ends with "12" and has ten items passes even if "7" appears twice and "8" is missing, whereas the full comparison fails on it. It also avoids calling `front()` on a list that might be empty.

`SearchesAreTakenFromOneToThirty` is the clearest case for leaving the fixture. It only calls `MRulesTube::ReadAttempts`, a static function that takes a text and an `int`, and it never constructs a tube. The eight players and the saved file contribute nothing to it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the test has to move to a suite of its own, `RulesTubeSearchesTest`. Its body stays as it is. Any run that filters on the suite name has to include the new name, which still has to be checked in the build scripts.

I considered building the register once for the complete suite in `SetUpTestSuite`. That would save more, but the tests write to `TheTourMaster`: one sets the rules and `boardsPerRoom`, and another steps `state` through every value. I would have to restore each of those fields by hand, and a forgotten one would make the result depend on test order. The test folder may also be prepared for each test separately, which I would have to check first. Keeping `SetUp` for the tests that read the tournament is the safer choice.

The other option is to load one tube and copy it for each row. That keeps the rows fully isolated, but it still copies all the name lists, although no row reads them. It also misses something useful: the dialog works on one tube while the director types one value after another, so a shared tube is closer to real use. The price is that each row must set its own starting values, and the checks must notice anything left over from the row before.

For the typed entries I therefore put a marker, 42, into `HandicapAdjustment`, `KomiPerStone` and `SupergroupDisplacement` before each call of `TakeEdits`. At present only the handicap gets the marker, and it is only looked at after a refusal. I give each row the three values expected afterwards: the numbers typed when the row is taken, and 42 three times when it is refused. The marker is safe because no row types 42 into any of the three fields, so a kept value cannot be confused with a stored one.

Two rows show the difference. For " 2 ", "0" and "9", the present test only confirms that the refusal is empty, so a `TakeEdits` that accepted the texts and stored nothing would pass. The new checks want 2, 0 and 9. For "1", "15" and "10", the supergroup is too wide and the call is refused. Today the test sees that the handicap is still 42, but a komi of 15 written before the supergroup was examined would go unnoticed. With the marker in all three fields, that 15 fails against 42.

The Boards test needs similar care. Each row first clears `BoardsPerRoom` and then puts 50 into element 4, which is room 5. After `TakeBoards(5, ...)` I keep the existing check of that element and add one on `BoardsTotal()`. For "12" both give 12, and for "10000" both give 0 because a refused cell counts as no boards. If the number also landed in a neighbouring room, element 4 alone would look right while the total would be too high. Clearing the array first means that the total does not depend on what the register put into the other rooms.

The advice test needs no reset beyond what it already does. Each row assigns `TieOne`, `TieTwo`, `Segregation`, `RuleSet`, `BoardsPerRoom` and `BoardsInDraw` before it asks for `Warning()`, and the assignment to `BoardsPerRoom` replaces the complete array. `Warning()` is a const member, so asking for it leaves nothing behind for the next row. Moving the declaration in front of the loop is therefore enough, with a short comment that tells the next author to set those fields in any new row.

The state test should not follow this pattern. `Editable` is worked out when the tube is constructed, so that loop has to construct a tube for each state after changing `TheTourMaster.state`. Reusing one tube there would repeat the answer for the first state and make the test meaningless. The shared tube is right only where the rows vary the tube itself, or the text given to it, and not the tournament behind it.

The expected values follow from what the tube promises: typed values are stored as whole numbers in the director's units, a refusal stores nothing, and a refused room counts as 0. The quoted refusal text for "x1" can be checked on the shared tube too, because it concerns the typed text and not the values held before. I also add a sentence to the fixture comment saying that the register costs a file write, so that a future test which never reads the tournament is written without it.

@@ -18,6 +18,8 @@
 using RulesMaster::MRulesTube;
 
 // Eight players, with a padded name and a year, so the title reads "Spring Cup  2004".
+// Building the register writes a tournament file for every test, so a test that never reads the
+// tournament does without this fixture.
 class RulesTubeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,13 +80,12 @@
 TEST_F(RulesTubeTest, TheRoundsBoxStartsAtTheLatestRoundDrawn) {
   MRulesTube tube;
   // The rounds box runs from LatestRound up to 12: from 1 that is twelve items, and from 3 it is
-  // "3" to "12", ten items.
-  EXPECT_EQ(tube.RoundsItems().front(), "1");
-  EXPECT_EQ(tube.RoundsItems().size(), 12u);
+  // "3" to "12", ten items. Each list is asked for once and compared whole.
+  EXPECT_EQ(tube.RoundsItems(),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
   tube.LatestRound = 3;
-  EXPECT_EQ(tube.RoundsItems().front(), "3");
-  EXPECT_EQ(tube.RoundsItems().back(), "12");
-  EXPECT_EQ(tube.RoundsItems().size(), 10u);
+  EXPECT_EQ(tube.RoundsItems(),
+            (std::vector<std::string>{"3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
 }
 
 TEST_F(RulesTubeTest, BoardRangesRunOnFromRoomToRoom) {
@@ -110,30 +111,47 @@
     const char* komi;
     const char* supergroup;
     bool taken;
-  };
+    // What the tube holds after the call.
+    int handicapAfter, komiAfter, supergroupAfter;
+  };
+  // One tube takes all the entries, as in the dialog; loading one for each case is slow.
+  MRulesTube tube;
+  // A marker value that no case types; on refusal none of the three edits is stored, so it must
+  // survive in all three.
+  const int kept = 42;
   // Each edit has its own width. The handicap takes up to three characters with an optional sign
   // ("-99", "999", "+5", but not "-100"). Komi takes 0 to 99 with no sign, and the supergroup edit
   // takes one digit. Surrounding blanks are trimmed, while empty text, a lone "-", a decimal and
   // letters are refused.
   const Case cases[] = {
-      {"-1", "15", "1", true},   {" 2 ", "0", "9", true},  {"999", "99", "0", true},  {"-99", "7", "3", true},
-      {"+5", "7", "3", true},    {"", "15", "1", false},   {"-", "15", "1", false},   {"1", "x", "1", false},
-      {"1", "100", "1", false},  {"1", "15", "10", false}, {"-100", "1", "1", false}, {"1", "-1", "1", false},
-      {"1.5", "15", "1", false}, {"1", "15", " ", false},
+      {"-1", "15", "1", true, -1, 15, 1},
+      {" 2 ", "0", "9", true, 2, 0, 9},
+      {"999", "99", "0", true, 999, 99, 0},
+      {"-99", "7", "3", true, -99, 7, 3},
+      {"+5", "7", "3", true, 5, 7, 3},
+      {"", "15", "1", false, kept, kept, kept},
+      {"-", "15", "1", false, kept, kept, kept},
+      {"1", "x", "1", false, kept, kept, kept},
+      {"1", "100", "1", false, kept, kept, kept},
+      {"1", "15", "10", false, kept, kept, kept},
+      {"-100", "1", "1", false, kept, kept, kept},
+      {"1", "-1", "1", false, kept, kept, kept},
+      {"1.5", "15", "1", false, kept, kept, kept},
+      {"1", "15", " ", false, kept, kept, kept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.handicap << "\" \"" << c.komi << "\" \"" << c.supergroup
                                     << '"');
-    MRulesTube tube;
-    // A marker value; on refusal none of the three edits is stored, so it must survive.
-    tube.HandicapAdjustment = 42;
+    // Set anew each time, so that nothing stored by the case before is taken for this one's.
+    tube.HandicapAdjustment = kept;
+    tube.KomiPerStone = kept;
+    tube.SupergroupDisplacement = kept;
     const std::string refusal = Refusals::TextOf(tube.TakeEdits(c.handicap, c.komi, c.supergroup));
     EXPECT_EQ(refusal.empty(), c.taken) << refusal;
-    if (!c.taken) {
-      EXPECT_EQ(tube.HandicapAdjustment, 42) << "a refusal stored something";
-    }
-  }
-  MRulesTube tube;
+    EXPECT_EQ(tube.HandicapAdjustment, c.handicapAfter);
+    EXPECT_EQ(tube.KomiPerStone, c.komiAfter);
+    EXPECT_EQ(tube.SupergroupDisplacement, c.supergroupAfter);
+  }
   // The refusal text quotes the entry that failed.
   EXPECT_EQ(Refusals::TextOf(tube.TakeEdits("x1", "1", "1")), "'x1' is not a whole number.");
 }
@@ -149,17 +167,22 @@
   // 50.
   const Case cases[] = {{"", true, 0},        {"  ", true, 0},     {"12", true, 12}, {"999", true, 999},
                         {"9999", true, 9999}, {"10000", false, 0}, {"-3", false, 0}, {"ab", false, 0}};
+  MRulesTube tube;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    MRulesTube tube;
+    // Only room 5 has boards before the call, so the total shows a number stored in another room.
+    tube.BoardsPerRoom = {};
     tube.BoardsPerRoom[4] = 50;
     // Room 5 is stored at index 4, because room numbers start at 1.
     EXPECT_EQ(!tube.TakeBoards(5, c.text), c.taken);
     EXPECT_EQ(tube.BoardsPerRoom[4], c.boards);
-  }
-}
-
-TEST_F(RulesTubeTest, SearchesAreTakenFromOneToThirty) {
+    EXPECT_EQ(tube.BoardsTotal(), c.boards);
+  }
+}
+
+// ReadAttempts is static and is given all it needs, so this test builds no register. A test without
+// the fixture needs a suite name of its own.
+TEST(RulesTubeSearchesTest, SearchesAreTakenFromOneToThirty) {
   struct Case {
     const char* text;
     bool taken;
@@ -206,9 +229,11 @@
       {"NRF avoiding", sos, none, 1, 0, 10, 10, TextId::WarningNrfSegregation},
       {"18 boards for 20", sos, none, 0, 0, 18, 20, TextId::WarningTooFewBoards},
   };
+  // One tube serves all the cases: each sets the tie-breaks, segregation, rule set and boards anew,
+  // and Warning changes nothing.
+  MRulesTube tube;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MRulesTube tube;
     tube.TieOne = c.tieOne;
     tube.TieTwo = c.tieTwo;
     tube.Segregation = c.segregation;
